The three factories for freeplay-event effects each spell out the documentation category "Events" next to their own description. A typo in one of them would split the family in the documentation, and the compiler would not notice. The unlocking of win and lose in StartEvent also sits two conditions deep, although the failure case just above it already leaves early. Please have the category stated once for the whole family and make the unlock step flat and easy to read. Categories, descriptions, parameter texts, defaults and run-time behaviour must stay exactly as they are.

The three factories createEnableFreeplayEvents, createStartEvent and createAddFreeplayEventPool each call newRecord with two strings. The first string is always "Events" and the second is the description of that one effect. Only the description and the record type carry information that differs. The category is a fact about the family, yet it is written three times as a bare literal.

The weakness is small but real. newRecord takes both arguments as const char* and stores them in the record, so a misspelt category compiles and runs. It would probably only show up as an effect listed under the wrong heading. Two adjacent arguments of the same type can also be swapped without any complaint from the compiler. If the factories pass only a description, neither mistake can happen in them.

I will add a small function template, newEventRecord, in an unnamed namespace inside script::varek. It takes the record type and the description, and forwards both to newRecord together with "Events". A named constant for the category would also remove the repeated literal, but each factory would still have to pass it, in the right position, and the call would be no shorter. Changing newRecord itself is not an option, because other effect families use it with their own categories. The unnamed namespace keeps the helper local to this source file, so no header has to declare it.

The second awkward spot is the end of StartEvent. After the failure branch has logged and returned, the code opens a block on record.unlockWinAndLose, and inside it a second block on the last event reported by the event manager. The two setter calls therefore sit at the third indentation level, while the failure branch just above uses an early return. I will turn the flag test around and return when unlockWinAndLose is false. The lookup of the last event and its null check then stand directly in the function body, with the comment about them. The flag test is the final decision in the function, so returning there skips nothing else.

One tempting simplification is to set the flags on the event that the trigger call returns and drop the getLastEvent lookup. I will not do that. The comment says the flags go to whatever the manager reports as its last event after the trigger, and that need not be the same object, for instance if starting the event triggers another one. It would also change the case where the manager reports no last event and nothing is unlocked. I will also not fold both tests into one condition with the lookup in its initializer, because the lookup would then run even when the script did not ask for unlocking.

For the factories, take createAddFreeplayEventPool. Today it passes "Events" and "Adds a EventPool to the current map" to newRecord, and the record gets exactly those two texts. With the helper it passes only the description, and the record still has the category "Events" and the same description. The odd wording in the descriptions stays as it is, because these are documentation texts and this work is about structure.

For StartEvent, take a successful trigger with unlockWinAndLose false. Today the outer block is skipped and the function ends; afterwards it returns at the guard, and neither version calls getLastEvent. With the flag true and a last event present, both versions call setCanLoseEvent(true) and then setCanWinEvent(true) on that event. With the flag true and getLastEvent returning null, both versions change nothing. A failed trigger logs and returns before any of this, so it never reaches the flag.

Nothing else has to change, since the factory signatures and the handler signature stay the same. A test should pin the category "Events" and the existing description on the record from each of the three factories. For StartEvent it should take an event whose two flags were set to false while it started, then check that both become true when unlocking is requested and stay false when it is not. Starting from false matters, because a FreeplayEvent can be won and lost by default, and a test on a plain event would pass whatever the handler did.

@@ -17,9 +17,21 @@
 namespace script::varek
 {
 
+namespace
+{
+
+// A new record of this family. The documentation lists the whole family under one category, so a
+// factory gives only its effect's description.
+template <typename Record> Record* newEventRecord(const char* description)
+{
+    return newRecord<Record>("Events", description);
+}
+
+} // namespace
+
 Effect* createEnableFreeplayEvents(const Tokens& tokens)
 {
-    auto* record = newRecord<EnableFreeplayEventsEffect>("Events", "Enable or disable freeplay events");
+    auto* record = newEventRecord<EnableFreeplayEventsEffect>("Enable or disable freeplay events");
     // Token 1 is read as a flag and defaults to true.
     record->enable = readFlag(tokens, 1, true, "Enable");
     return record;
@@ -27,8 +39,7 @@
 
 Effect* createStartEvent(const Tokens& tokens)
 {
-    auto* record = newRecord<StartEventEffect>(
-        "Events",
+    auto* record = newEventRecord<StartEventEffect>(
         "Enables you to trigger a freeplay event by it's path. In case the event was not found a log "
         "message will be send (version 1.5)");
     record->eventPath =
@@ -42,7 +53,7 @@
 
 Effect* createAddFreeplayEventPool(const Tokens& tokens)
 {
-    auto* record = newRecord<AddFreeplayEventPoolEffect>("Events", "Adds a EventPool to the current map");
+    auto* record = newEventRecord<AddFreeplayEventPoolEffect>("Adds a EventPool to the current map");
     record->eventPool = readText(tokens, 1, "em5/em5_eventpool/worldevents/MY_CUSTOM_WORLDEVENTPOOL",
                                  "Evenpool", "Have a look into the wiki");
     return record;
@@ -74,15 +85,16 @@
         VELLUMRUN_LOG(qsf::LOG_INFO, "Cant start the Event " << record.eventPath);
         return;
     }
-    if (record.unlockWinAndLose)
+    if (!record.unlockWinAndLose)
     {
-        // The flags go to whatever the event manager reports as its last event after the trigger;
-        // when it reports none, nothing is unlocked.
-        if (em5::FreeplayEvent* last = freeplaySystem.getEventManager().getLastEvent(); last != nullptr)
-        {
-            last->setCanLoseEvent(true);
-            last->setCanWinEvent(true);
-        }
+        return;
+    }
+    // The flags go to whatever the event manager reports as its last event after the trigger;
+    // when it reports none, nothing is unlocked.
+    if (em5::FreeplayEvent* last = freeplaySystem.getEventManager().getLastEvent(); last != nullptr)
+    {
+        last->setCanLoseEvent(true);
+        last->setCanWinEvent(true);
     }
 }
 
